When the colour picker replaces a background colour the user mixed earlier, that colour is gone unless the user had added it to the custom colours by hand. Once another colour is accepted, the replaced one should be offered among the custom colours the next time the picker opens with them, as long as a box is free. Colours the user placed there must stay, except black, which counts as a free box.

ChooseColorDialog opens the chooser on the current colour through CC_RGBINIT and hands it the caller's customColors array. When ShowColorDialog returns true, color is overwritten with rgbResult and the previous value is kept nowhere. A user who mixed a colour by its numbers and then tries another has no way back inside the picker, unless the user happened to add the first one to the custom colours. The array already outlasts the call: the Background page passes its member customColors_, which starts as sixteen zeros and lives as long as the page. The place to keep the replaced colour therefore exists, and only the step that fills it is missing.

I record the colour after the dialog returns true, not before it opens. While the dialog is open, the current colour is already its initial selection, so a copy in a box would add little. Recording afterwards also means that a cancelled dialog gains no entry from this function, and that the free boxes are judged after any colours the user has just added. If the accepted colour equals the old one, nothing was replaced and nothing is recorded.

The array has no separate mark for an empty box, so I treat black, the value zero, as free. A user who deliberately stores black can lose that box to a replaced colour, which is acceptable because the chooser has black among its basic colours. I search for a free box from the end, because the chooser's own add button probably starts filling at the front, and a colour in the first box would be the first one overwritten. If the replaced colour is already in the array, it is not stored twice. If no box is free, the array stays as it is: shifting the entries would drop a colour the user may have placed on purpose.

Take a zeroed array, a current colour of RGB(18, 52, 86), an accepted colour of RGB(200, 220, 240), and a user who adds no custom colours. Today color becomes RGB(200, 220, 240), all sixteen entries remain zero, and RGB(18, 52, 86) is lost. With the change color gets the same result, and customColors[15] holds RGB(18, 52, 86). If the user then accepts RGB(90, 90, 90), RGB(200, 220, 240) goes into customColors[14]. Going back to RGB(18, 52, 86) later records RGB(90, 90, 90) in customColors[13] and leaves the entry at 15 alone.

The signature, the return value and the colour handed back stay the same, so the page needs no change. A test that drives the real chooser should pin down that an accepted, different colour leaves the old one in the last free entry, that accepting the same colour records nothing, and that a full array is left alone. Black as the replaced colour also deserves a case: it either matches a free entry or finds the array full, so it is never written. Ordinary palette colours such as white do take a box when they are replaced. I accept that, because excluding them would need a copy of the chooser's basic palette here.

@@ -8,11 +8,31 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/common_dialogs.h"
 #include "platform/win32/file_dialog.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// A custom colour box that counts as free. The array has no other mark for one, and the chooser
+// has black among its basic colours anyway.
+constexpr COLORREF kFreeCustomColor = RGB(0, 0, 0);
+
+// Keeps a colour that was just replaced among the chooser's custom colours, so that the user can
+// go back to it. The boxes are taken from the end, away from those the user fills first.
+void KeepReplacedColor(COLORREF replaced, COLORREF (&customColors)[16]) {
+    const auto end = std::end(customColors);
+    if (std::find(std::begin(customColors), end, replaced) != end) return;
+    const auto box = std::find(std::rbegin(customColors), std::rend(customColors), kFreeCustomColor);
+    // With no box free the colours already there stay.
+    if (box != std::rend(customColors)) *box = replaced;
+}
+
+}  // namespace
 
 PrefSheetOutcome CPropSheet::DoModal() {
     std::vector<PROPSHEETPAGEW> pages = {background_.PageRecord(), event_.PageRecord()};
@@ -60,7 +80,8 @@
     chooser.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ShowColorDialog(chooser)) return false;
     // color changes only after the dialog returned true. customColors is the caller's array, so
-    // the custom colours outlast this call.
+    // the custom colours, with the replaced colour among them, outlast this call.
+    if (chooser.rgbResult != color) KeepReplacedColor(color, customColors);
     color = chooser.rgbResult;
     return true;
 }
